The plug-in benchmark only ever drives the effect with single-precision blocks, yet the effect also implements the double-precision host call `processDoubleReplacing`. A host that mixes in double uses that call, and a slowdown there would go unseen. Please measure it as well: typical settings, Stereo On and Off, with and without the input sections, at each oversampling factor, plus silent input. One block size of 256 frames is enough. Existing benchmark names and figures should keep their meaning. If the plug-in does not advertise double-precision support, the new cases should report that instead of making the call.

`Buffers` holds its input and output as vectors of `float`, and its `process` calls `fx->processReplacing` and nothing else. `BM_Plugin` builds one of these for its two channels, so every figure it reports describes the single-precision call. The effect class overrides `processDoubleReplacing` too, and both calls go through a block routine templated on the sample type. That makes the double call a real path of the plug-in, with its own instantiation, and at present it has no cost figure here.

The two paths probably share nearly all of their work, because the engine takes its samples as double either way. What can differ is the code at the edge: reading and writing the host's buffers, the conversions, and whatever the compiler makes of the second instantiation. The double buffers are also twice as large. With 8192 source samples per channel, a float input channel takes 32768 bytes and a double one takes 65536. I expect the figures to be close, and the use of the measurement is to notice when they stop being close.

The natural shape is to make the buffers a template on the sample type, `BuffersOf<Sample>`, and keep `Buffers` as an alias for the float version. The peer measurements construct `Buffers` by that name and a float peer is what they want, so they need no change. Copying the struct for double would duplicate the signal formula and the wrap-around of `offset`, and those must stay identical if the two figures are to be compared.

Inside `process`, an `if constexpr` on the sample type picks the host call. Only the branch that matches compiles, which matters because `inPtr.data()` is a `float**` in one case and a `double**` in the other. The check uses `std::is_same_v`, so `<type_traits>` has to be included. The file already relies on C++17, so this raises no language requirement.

The benchmark body becomes a function template, `runPlugin<Sample>`, with two thin wrappers, `BM_Plugin` and `BM_PluginDouble`. I considered a sixth argument on `BM_Plugin`, but the argument names appear in each case's reported name, so every existing name would change and saved results or filters would stop matching. Registering the template directly would likewise put the type into the name. With wrappers, `BM_Plugin` keeps its name, its arguments and its float path.

The double call needs one guard that the float call does not have. The interface has a flag for it, `effFlagsCanDoubleReplacing`, and a plug-in that does not set it makes no promise about the `processDoubleReplacing` pointer. I check the flag before the buffers are built and before `effMainsChanged` resumes the plug-in, so skipping leaves nothing to undo. The case then ends with `SkipWithError` and a message, as the function already does for a missing parameter. The effect probably sets the flag, since it overrides the call, but that still has to be checked in a run.

For the signal, take channel 0 at `t` = 1. The formula gives about 0.01367. Today that value is rounded to the nearest float before it is stored. With `Sample` as float the new expression performs the same conversion, so the existing benchmark sees the same input bits. With `Sample` as double the value is stored without that rounding, which is what a host working in double would deliver.

For a whole case, take the arguments {1, 1, 16, 256, 1}: Stereo On, input sections on, 16x, 256 frames, silence. Today this runs only through `processReplacing`. Afterwards `BM_Plugin` still does exactly that, and `BM_PluginDouble` runs the same arguments through `processDoubleReplacing`. Silence is worth keeping in double because it is the case that watches for denormals, and a decaying tail can pass through a different range of values when the output is not narrowed to float.

I limit the double cases to `kBlock`, which is 256, over both Stereo settings, the input sections on and off, and the factors 1, 4 and 16, plus that one silent case. That makes 13 cases. Repeating the 32 and 4096 frame sizes would lengthen the run and mostly repeat what the float cases already say about block overhead. Each double case has a float case with the same arguments, so the two `ns_per_frame` values can be read side by side.

The opening comment describes the file as driving blocks through `processReplacing`, so it has to mention the second call. There is no pass or fail threshold to add, since these are measurements. What to confirm in a run is that the existing names are unchanged, that the double cases produce figures instead of the skip message, and that their `realtime_x` is of the same order as that of the matching float cases.

@@ -1,7 +1,8 @@
 // The whole plug-in as a host drives it: blocks through processReplacing with
 // every stage active, Stereo On and Off, with and without the input sections,
-// at each oversampling factor and at three block sizes; and the bytes one
-// instance holds. When the peer tube-amp plug-in is installed, its cost is
+// at each oversampling factor and at three block sizes; the same through
+// processDoubleReplacing at one block size; and the bytes one instance holds.
+// When the peer tube-amp plug-in is installed, its cost is
 // measured too and ours is reported against it.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "plugin/PreampEffect.h"
@@ -77,18 +79,20 @@
 
 // Buffers per channel for blocks of `frames`; the input a plucked-string-like
 // signal or silence. The input is one long signal read block after block, so
-// every block size sees the same audio.
-struct Buffers {
+// every block size sees the same audio. Sample is the host's sample type,
+// float or double, and selects the call that process makes.
+template <typename Sample>
+struct BuffersOf {
     static constexpr int kSource = 8192;  // a multiple of every block size
 
-    Buffers(int channels, bool silent, int frames = kBlock)
+    BuffersOf(int channels, bool silent, int frames = kBlock)
         : in(size_t(channels)), out(size_t(channels)), frames(frames) {
         for (int c = 0; c < channels; ++c) {
-            in[size_t(c)].assign(size_t(kSource), 0.0f);
-            out[size_t(c)].assign(size_t(frames), 0.0f);
+            in[size_t(c)].assign(size_t(kSource), Sample(0));
+            out[size_t(c)].assign(size_t(frames), Sample(0));
             for (int t = 0; t < kSource && !silent; ++t) {
                 const double w = 2 * 3.14159265358979323846 * 110 * t / kRate;
-                in[size_t(c)][size_t(t)] = float(0.3 * std::sin(w + c) + 0.1 * std::sin(3 * w) + 0.05 * std::sin(7 * w));
+                in[size_t(c)][size_t(t)] = Sample(0.3 * std::sin(w + c) + 0.1 * std::sin(3 * w) + 0.05 * std::sin(7 * w));
             }
             inPtr.push_back(in[size_t(c)].data());
             outPtr.push_back(out[size_t(c)].data());
@@ -96,15 +100,19 @@
     }
     void process(AEffect* fx) {
         for (size_t c = 0; c < in.size(); ++c) inPtr[c] = in[c].data() + offset;
-        fx->processReplacing(fx, inPtr.data(), outPtr.data(), frames);
+        if constexpr (std::is_same_v<Sample, double>)
+            fx->processDoubleReplacing(fx, inPtr.data(), outPtr.data(), frames);
+        else
+            fx->processReplacing(fx, inPtr.data(), outPtr.data(), frames);
         offset = (offset + frames) % kSource;
     }
 
-    std::vector<std::vector<float>> in, out;
-    std::vector<float*> inPtr, outPtr;
+    std::vector<std::vector<Sample>> in, out;
+    std::vector<Sample*> inPtr, outPtr;
     int frames;
     int offset = 0;
 };
+using Buffers = BuffersOf<float>;
 
 // CPU time of this thread: the cost on one core, whatever else the machine runs.
 double threadSeconds() {
@@ -144,8 +152,10 @@
 // Arguments: Stereo (1 On, 0 Off: mono copied to both outputs), 1 with the
 // denoiser and squeezo input sections on (0: the nine-stage chain alone),
 // oversampling factor (1, 4 or 16), block size in frames, and 1 for silent
-// input.
-void BM_Plugin(benchmark::State& state) {
+// input. Sample is the precision the host calls with: float for
+// processReplacing, double for processDoubleReplacing.
+template <typename Sample>
+void runPlugin(benchmark::State& state) {
     const float stereo = state.range(0) != 0 ? 1.0f : 0.0f;
     const float inputs = state.range(1) != 0 ? 1.0f : 0.0f;
     const int factor = int(state.range(2));
@@ -174,7 +184,11 @@
             return;
         }
     plugin.dispatch(effSetBlockSize, block);
-    Buffers b(2, silent, block);
+    if (std::is_same_v<Sample, double> && !(fx->flags & effFlagsCanDoubleReplacing)) {
+        state.SkipWithError("the plug-in does not offer double-precision processing");
+        return;
+    }
+    BuffersOf<Sample> b(2, silent, block);
     plugin.dispatch(effMainsChanged, 1);
     // Settle: the first block takes the settings, silence decays toward denormals.
     for (int i = 0, frames = 0; i < 8 || frames < 200 * kBlock; ++i, frames += block) b.process(fx);
@@ -199,7 +213,19 @@
                 for (int block : {32, 256, 4096}) b->Args({stereo, inputs, factor, block, 0});
     b->Args({1, 1, 16, 256, 1});  // silence, the denormal guard
 }
+void BM_Plugin(benchmark::State& state) { runPlugin<float>(state); }
 BENCHMARK(BM_Plugin)->ArgNames({"stereo", "inputs", "os", "block", "silent"})->Apply(pluginCases);
+
+// The double-precision call. Every case here is also one of pluginCases, so
+// each figure has its single-precision counterpart.
+void pluginDoubleCases(benchmark::internal::Benchmark* b) {
+    for (int stereo : {1, 0})
+        for (int inputs : {1, 0})
+            for (int factor : {1, 4, 16}) b->Args({stereo, inputs, factor, kBlock, 0});
+    b->Args({1, 1, 16, kBlock, 1});  // silence, the denormal guard
+}
+void BM_PluginDouble(benchmark::State& state) { runPlugin<double>(state); }
+BENCHMARK(BM_PluginDouble)->ArgNames({"stereo", "inputs", "os", "block", "silent"})->Apply(pluginDoubleCases);
 
 // Heap bytes allocated by this process: every operator new is counted,
 // whoever calls it (a plain new, a container, a table built by an instance).
